When a worker streams its run of grid rows, the last row of the run still asks for grid row y + 2 to be prefetched into the L2 cache. Only a row outside the run pulls from that one, so the request wastes memory traffic and cache space. A run should prefetch only rows it will itself pull from, with streamed values unchanged. The comment saying when row y + 2 is first needed is also wrong and should be corrected.

A row y pulls from rows y - 1, y and y + 1, which is how `streamRow` fills `rows.row[0]` to `rows.row[2]`. Row y + 2 is therefore first needed by row y + 1, the very next row, and not by "the row after next" as the comment claims. The present code sets `ahead` to row y + 2 whenever that row is inside the grid. It never considers whether the same worker goes on to stream row y + 1, because `streamRow` is not told where the run ends.

The lambda given to `runBlocksInParallel` streams rows `first` to `end - 1`, so the run pulls from rows `first - 1` to `end` at most. Take a grid of height 64 and a run with `first` 16 and `end` 32. At y = 31 the present condition is 33 < 64, so `ahead` points at row 33, although row 31 pulls from rows 30 to 32 and the run then stops. Row 33 is first pulled from by row 32, which belongs to another run and probably to another core with its own L2 cache. The shorter the runs, the larger the wasted share: in a run of one row, the request is never of use to that run.

I pass the end of the run to `streamRow` as `runEnd` and require y + 1 < `runEnd` before `ahead` is set. For y = 31 that gives 32 < 32, so `ahead` is null. For y = 30 it gives 31 < 32, and row 32 is still asked for, which row 31 needs. The grid bound has to stay beside the new one: with `runEnd` 64 in the same grid, y = 62 passes the run check, but row 64 does not exist, and only y + 2 < `stencil.height` rules it out.

Dropping the prefetch altogether would be simpler, but the existing comment says the hardware's own prefetch comes too late, and inside a run the request is useful. Asking for row y + 1 instead would leave less time for the data to arrive, since row y already pulls from it. I also leave the first row of a run as it is: its source rows have not been requested in advance, but how best to do that is a separate question that needs measurement. `ahead` is already null near the bottom of the grid, so a null value at the end of a run is not a new state for the rest of the function.

A prefetch does not alter any value, so a test of the output cannot tell the old condition from the new one. What a test should pin down is that `fStream` matches the thread-by-thread kernel bit for bit, on grids one tile high and several tiles high, so that both wall rows and run boundaries are covered. The gain itself needs a benchmark or cache counters, and I would expect it to be modest when runs are long.

@@ -96,16 +96,22 @@
     copyWithStreamingStores(to, out, sizeof out);
 }
 
-// Streams grid row y of f into fStream, meanwhile asking for the same
-// cells of row y + 2 (first needed by the row after next) into the L2
-// cache: the hardware's own prefetch does not fetch it soon enough.
-void streamRow(const GridStencil& stencil, const InteriorPlaces& places, const float* f, float* fStream, int y)
+// Streams grid row y of f into fStream, one row of a worker's run of rows
+// that ends before row runEnd. Meanwhile it asks for the same cells of row
+// y + 2 (first needed by the next row, y + 1) into the L2 cache: the
+// hardware's own prefetch does not fetch it soon enough. The run's last row
+// asks for nothing: row y + 1 is then another run's, streamed most likely
+// by another core, and row y + 2 would only take up this one's cache.
+void streamRow(const GridStencil& stencil, const InteriorPlaces& places, const float* f, float* fStream, int y,
+               int runEnd)
 {
     const size_t rowFloats = static_cast<size_t>(stencil.width) * kDirections;
     CellMajorRows rows{};
     for (int r = 0; r < 3; ++r)
         if (y - 1 + r >= 0 && y - 1 + r < stencil.height) rows.row[r] = f + static_cast<size_t>(y - 1 + r) * rowFloats;
-    const float* const ahead = y + 2 < stencil.height ? f + static_cast<size_t>(y + 2) * rowFloats : nullptr;
+    // Null where this run does not pull from row y + 2, or the grid has none.
+    const bool aheadNeeded = y + 1 < runEnd && y + 2 < stencil.height;
+    const float* const ahead = aheadNeeded ? f + static_cast<size_t>(y + 2) * rowFloats : nullptr;
     const bool interiorRow = stencil.interiorByLines && y > 0 && y < stencil.height - 1;
     for (int x0 = 0; x0 < stencil.width; x0 += kTileRowCells) {
         float* const to = fStream + static_cast<size_t>(y) * rowFloats + static_cast<size_t>(x0) * kDirections;
@@ -149,7 +155,8 @@
     // that the three rows' parts stayed in the L1 cache, a row took 1.2
     // times as long on an AMD Zen 4: docs/performance.md.)
     cpu_runtime::runBlocksInParallel(static_cast<size_t>(stencil.height), [&](size_t first, size_t end) {
-        for (int y = static_cast<int>(first); y < static_cast<int>(end); ++y) streamRow(stencil, places, f, fStream, y);
+        const int runEnd = static_cast<int>(end);
+        for (int y = static_cast<int>(first); y < runEnd; ++y) streamRow(stencil, places, f, fStream, y, runEnd);
         cpu_runtime::finishCopiesBypassingCache();
     });
 }
